When the user closes the main window with unsaved work, the question about it can be refused, but after a refusal the window just stays on whatever tab was in front. The user then has to work out which page, and which tab inside that page, holds the unsaved WPQR list, supplier or gas list, or that the pending edits are in the settings window. After any answer other than Yes, the program should take the user to the first unsaved item in the order the closing check uses. The items checked, their order, the question and the effect of Yes must stay the same.

The closing check has two halves. `statoSalvataggi()` returns thirteen pairs of a message key and a flag, and `controllaChiusura()` turns them into a question. If the answer is not `ui::Risposta::Si`, the present code returns false and does nothing else. The window stays open, which is correct, but it stays exactly where it was.

That is a weak ending for the refusal. A user who refuses to close most likely does so because something still has to be saved, and the next step is to find it. Some of these items sit two levels deep: the supplier editor is under the system registers page, on one of that page's six inner tabs, and the gas list is the third tab of the warehouse page. The settings window is not a page at all and may be hidden while it still holds pending edits.

The cause lies in the shape of the data. `statoSalvataggi()` builds a literal list in which each key sits next to an expression, and nothing records where the item is found. The information exists only in the heads of people who know the layout. So the need is less for a new check than for a place to say, for each checked item, which tab and which inner tab show it.

I could leave the literal list alone and put a second list of destinations beside it, matched by position. I reject that, because the file already has one pairing of this kind between the tab captions and the page enum, and a second one could drift without a compile error. One array whose rows hold the key, the test, the page and the inner tab keeps the question and the destination together. `statoSalvataggi()` then becomes a loop over that array.

The header stays as it is, so the array and its helpers go in the unnamed namespace and work through the public members of `FinestraTotale`. That is enough: `getTotale()` gives the lists, the five editor checks are public, and so are `selezionaScheda` and the page pointers. Each test is a lambda without captures, stored as a plain function pointer that takes the window. The expressions are the same as before, including the pointer tests that make an unloaded list count as saved.

The settings window needs its own treatment because it has no tab index. Its row carries a value of minus one instead of a page, and the destination is the window itself, shown and brought to the top. I do not choose between its two pages, because the check only says that edits are pending and not which page they are on, so the window keeps the page it had. `onImpostazioni` already performs the same two calls before it selects a page, so both paths can share one small helper, and the menu entry behaves as before.

For the other rows the main tab changes first, through `selezionaScheda`, and then the inner tab. The registers page and the warehouse page each offer a `selezionaScheda` of their own and enums for their tabs. The WPS and WPQR page has neither, so I select on its strip and call its `schedaCambiata()`. That second call is required, because `seleziona()` from code fires no handler. The page's refresh also shows the WPS catalogue whichever tab is selected, so even an unchanged selection may need the call.

That page declares its tabs as the WPS catalogue and then the WPQR catalogue, so I use 0 and 1, named as constants. I still have to check that its constructor inserts the tabs in that order. The job row needs no inner tab, because the job page shows one open job and the user's place within it is better left alone.

When several items are unsaved, I go to the first one in the order of the array, which is the order the closing check names them in. An alternative is to prefer an item on the tab already in front, so that a user working on an unsaved job is not moved to the organisation chart. That is kinder in one case, but it makes the destination harder to predict from the question, and it would need a further rule for the inner tabs. The simple rule is easy to explain and to test.

The destination is looked up after the answer, by running the tests again, and not taken from the list gathered before the question. This avoids relying on how `VoceChiusura` names its members. It also means that the settings row is chosen only if its pointer is non-null at that moment, since its own test requires it. If nothing is unsaved by then, the search reaches the end and the window stays where it is.

Take an unsaved `listaWpqr`, with everything else saved and the cover, tab 0, in front. Under the present lines the answer No gives false and the cover remains. Under the new lines the result is still false, but the main strip moves to `WPS_WPQR`, which is 6, and the inner strip to 1, so the WPQR catalogue is in view. With Yes neither strip moves and the code goes on to `scartaNonSalvate()` as it does today.

Take now pending settings edits together with an unsaved corrective action. Today No changes nothing on screen. With the new lines the settings row comes first, so that window is shown and raised, and the main tab stays as it is. Once the settings are saved, a second attempt that is refused selects `REGISTRAZIONI_SISTEMA` and then its `AZIONI` tab.

The pages may not exist yet when the check runs, since the constructor creates the strip and registers the handler before the pages are made. An unsaved list in `classTotale` can still be found at that stage. The main strip can be moved safely then, because `pagina()` results are tested for null, and for the inner tabs I test each page pointer before using it. Moving between tabs only shows and hides windows that already exist, so the refusal should leave the records as they were.

A test should pin down three things. The thirteen keys must come back from `statoSalvataggi()` in the same order with the same flags. A refusal must return false and leave the expected outer and inner tabs selected, at least for one row of each page that has inner tabs and for the settings window. With two unsaved items, the earlier row must win. It is also worth checking that an accepted closing still drops the unsaved WPS and WPQR records.

@@ -5,7 +5,9 @@
  * measure the client area the menu bar leaves. A tab change, by click or through selezionaScheda,
  * ends in schedaCambiata, which shows the window that pagina() gives for the selected index and
  * hides the others. On closing, the unsaved state is gathered first; records are dropped and
- * auxiliary windows destroyed only once nothing stands against it or the user has answered Yes.
+ * auxiliary windows destroyed only once nothing stands against it or the user has answered Yes. On
+ * any other answer the window stays open and shows the first unsaved thing, by the table
+ * datiChiusura.
  */
 #include "gui/FinestraTotale.h"
 
@@ -52,6 +54,9 @@
 #include "platform/ui/Dialoghi.h"
 #include "platform/ui/SchedaTab.h"
 
+#include <algorithm>
+#include <iterator>
+
 // Null until the program's start sets it. It has to be set before creaPagine(), because the
 // document pages built there take their fonts through this pointer and go without them while it is
 // null.
@@ -63,6 +68,106 @@
 const char* const chiaviSchede[FinestraTotale::NUMERO_PAGINE] = {
     "Copertina", "Documenti di sistema", "Procedure", "Moduli", "Commesse",
     "Registrazioni di sistema", "WPS_WPQR", "MAGAZZINO", "Report"};
+
+// In place of a tab index: the settings window, which is no page.
+const int FUORI_DALLE_PAGINE = -1;
+
+// The tabs of the WPS_WPQR page, which has no names of its own for them.
+const int CATALOGO_WPS = 0;
+const int CATALOGO_WPQR = 1;
+
+// One thing the closing check looks at, and where the user finds it.
+struct DatoChiusura {
+    const char* chiave;  // its text in the closing question
+    bool (*nonSalvato)(const FinestraTotale&);
+    int pagina;  // tab index, or FUORI_DALLE_PAGINE
+    int scheda;  // tab inside the page; 0 where the page has none to choose
+};
+
+// In this order: the settings window's edits, the lists, the open job of the job window, then the
+// records open in the editors of the registers, the supplier's and the instrument's last. The
+// question follows this order, and a refused closing goes to the first unsaved row.
+const DatoChiusura datiChiusura[] = {
+    {"CHIUS_PR_IMPOSTAZIONI_NO_SALV",
+     [](const FinestraTotale& f) { return f.finestraImpostazioni && f.finestraImpostazioni->nonSalvate(); },
+     FUORI_DALLE_PAGINE, 0},
+    {"CHIUS_PR_ORG_NO_SALV",
+     [](const FinestraTotale& f) {
+         const classTotale& t = *f.getTotale();
+         return t.organigramma && !t.organigramma->salvato;
+     },
+     FinestraTotale::REGISTRAZIONI_SISTEMA, RegistrazioneSistemaGUI::ORGANIGRAMMA},
+    {"CHIUS_PR_WPS_NO_SALV",
+     [](const FinestraTotale& f) {
+         const classTotale& t = *f.getTotale();
+         return t.listaWPS && !t.listaWPS->salvata;
+     },
+     FinestraTotale::WPS_WPQR, CATALOGO_WPS},
+    {"CHIUS_PR_WPQR_NO_SALV",
+     [](const FinestraTotale& f) {
+         const classTotale& t = *f.getTotale();
+         return t.listaWpqr && !t.listaWpqr->salvata;
+     },
+     FinestraTotale::WPS_WPQR, CATALOGO_WPQR},
+    {"CHIUS_PR_LISTA_MAT_DAPP_NO_SALV",
+     [](const FinestraTotale& f) {
+         const classTotale& t = *f.getTotale();
+         return t.listaMatApp && !t.listaMatApp->salvata;
+     },
+     FinestraTotale::MAGAZZINO, MagazzinoGUI::MAT_APP},
+    {"CHIUS_PR_LISTA_MAT_BASE_NO_SALV",
+     [](const FinestraTotale& f) {
+         const classTotale& t = *f.getTotale();
+         return t.listaMatBase && !t.listaMatBase->salvata;
+     },
+     FinestraTotale::MAGAZZINO, MagazzinoGUI::MAT_BASE},
+    {"CHIUS_PR_LISTA_GAS_NO_SALV",
+     [](const FinestraTotale& f) {
+         const classTotale& t = *f.getTotale();
+         return t.listaGas && !t.listaGas->salvata;
+     },
+     FinestraTotale::MAGAZZINO, MagazzinoGUI::GAS},
+    {"CHIUS_PR_COMMESSA_NO_SALV", [](const FinestraTotale& f) { return f.commessaNonSalvata(); },
+     FinestraTotale::COMMESSE, 0},
+    {"CHIUS_PR_NonConf_NO_SALV", [](const FinestraTotale& f) { return f.ncNonSalvata(); },
+     FinestraTotale::REGISTRAZIONI_SISTEMA, RegistrazioneSistemaGUI::NON_CONFORMITA},
+    {"CHIUS_PR_EvForm_NO_SALV", [](const FinestraTotale& f) { return f.eventoNonSalvato(); },
+     FinestraTotale::REGISTRAZIONI_SISTEMA, RegistrazioneSistemaGUI::EVENTI_FORMATIVI},
+    {"CHIUS_PR_Azioni_NO_SALV", [](const FinestraTotale& f) { return f.azioneNonSalvata(); },
+     FinestraTotale::REGISTRAZIONI_SISTEMA, RegistrazioneSistemaGUI::AZIONI},
+    {"CHIUS_PR_FORNITORI_NO_SALV", [](const FinestraTotale& f) { return f.fornitoreNonSalvato(); },
+     FinestraTotale::REGISTRAZIONI_SISTEMA, RegistrazioneSistemaGUI::FORNITORI},
+    {"CHIUS_PR_STRUMENTI_NO_SALV", [](const FinestraTotale& f) { return f.strumentoNonSalvato(); },
+     FinestraTotale::REGISTRAZIONI_SISTEMA, RegistrazioneSistemaGUI::STRUMENTI},
+};
+
+// The pending edits stay, and so does the page the window is on.
+void portaInPrimoPiano(FinestraImpostazioni& impostazioni) {
+    impostazioni.mostra();
+    impostazioni.inCima();
+}
+
+// Takes the user to the first row of datiChiusura that is unsaved now; does nothing when there is
+// none. The lists can be unsaved before the pages exist, hence the checks on the page pointers.
+void mostraPrimoNonSalvato(FinestraTotale& finestra) {
+    const auto dato = std::find_if(std::begin(datiChiusura), std::end(datiChiusura),
+                                   [&finestra](const DatoChiusura& d) { return d.nonSalvato(finestra); });
+    if (dato == std::end(datiChiusura)) return;
+    if (dato->pagina == FUORI_DALLE_PAGINE) {
+        portaInPrimoPiano(*finestra.finestraImpostazioni);
+        return;
+    }
+    finestra.selezionaScheda(dato->pagina);
+    if (dato->pagina == FinestraTotale::REGISTRAZIONI_SISTEMA && finestra.registrazioneSistemaGUI)
+        finestra.registrazioneSistemaGUI->selezionaScheda(dato->scheda);
+    if (dato->pagina == FinestraTotale::MAGAZZINO && finestra.magazzinoGUI)
+        finestra.magazzinoGUI->selezionaScheda(dato->scheda);
+    if (dato->pagina == FinestraTotale::WPS_WPQR && finestra.wpsWpqrGUI) {
+        // seleziona() fires no handler, so the catalogue is switched by hand.
+        finestra.wpsWpqrGUI->schede->seleziona(dato->scheda);
+        finestra.wpsWpqrGUI->schedaCambiata();
+    }
+}
 
 }  // namespace
 
@@ -272,8 +377,7 @@
     // can still be reached.
     if (!finestraImpostazioni) return;
     // The pending edits stay: only the page changes.
-    finestraImpostazioni->mostra();
-    finestraImpostazioni->inCima();
+    portaInPrimoPiano(*finestraImpostazioni);
     finestraImpostazioni->selezionaScheda(pagina);
 }
 
@@ -374,25 +478,9 @@
 // Each entry is present at each call, paired with true when it has unsaved changes; a list that is
 // not loaded counts as saved. Nothing is changed here, so it can be called at any time.
 std::vector<VoceChiusura> FinestraTotale::statoSalvataggi() const {
-    const classTotale& t = *totale_;
-    // In this order: the settings window's edits, the lists, the open job of
-    // the job window, then the records open in the editors of the registers,
-    // the supplier's and the instrument's last.
-    return {
-        {"CHIUS_PR_IMPOSTAZIONI_NO_SALV", finestraImpostazioni && finestraImpostazioni->nonSalvate()},
-        {"CHIUS_PR_ORG_NO_SALV", t.organigramma && !t.organigramma->salvato},
-        {"CHIUS_PR_WPS_NO_SALV", t.listaWPS && !t.listaWPS->salvata},
-        {"CHIUS_PR_WPQR_NO_SALV", t.listaWpqr && !t.listaWpqr->salvata},
-        {"CHIUS_PR_LISTA_MAT_DAPP_NO_SALV", t.listaMatApp && !t.listaMatApp->salvata},
-        {"CHIUS_PR_LISTA_MAT_BASE_NO_SALV", t.listaMatBase && !t.listaMatBase->salvata},
-        {"CHIUS_PR_LISTA_GAS_NO_SALV", t.listaGas && !t.listaGas->salvata},
-        {"CHIUS_PR_COMMESSA_NO_SALV", commessaNonSalvata()},
-        {"CHIUS_PR_NonConf_NO_SALV", ncNonSalvata()},
-        {"CHIUS_PR_EvForm_NO_SALV", eventoNonSalvato()},
-        {"CHIUS_PR_Azioni_NO_SALV", azioneNonSalvata()},
-        {"CHIUS_PR_FORNITORI_NO_SALV", fornitoreNonSalvato()},
-        {"CHIUS_PR_STRUMENTI_NO_SALV", strumentoNonSalvato()},
-    };
+    std::vector<VoceChiusura> voci;
+    for (const DatoChiusura& dato : datiChiusura) voci.push_back({dato.chiave, dato.nonSalvato(*this)});
+    return voci;
 }
 
 bool FinestraTotale::controllaChiusura() {
@@ -403,8 +491,12 @@
     if (!domanda.empty()) {
         const ui::Risposta risposta = ui::messaggio(this, lingua.traduci("CHIUS_PR_CHIUSURA"), domanda,
                                                     ui::Pulsanti::SiNo, ui::Icona::Domanda);
-        // Any answer but Yes stops here, with all records and windows still as they were.
-        if (risposta != ui::Risposta::Si) return false;
+        // Any answer but Yes stops here, with no record dropped and no window closed; the user is
+        // taken to the first thing still to be saved.
+        if (risposta != ui::Risposta::Si) {
+            mostraPrimoNonSalvato(*this);
+            return false;
+        }
     }
     // Records never saved leave nothing on disk.
     if (totale_->listaWPS) totale_->listaWPS->scartaNonSalvate();
